Several malformed patterns get poor diagnostics, and one gets none. An inclusive range with a lower bound but no upper bound, such as `0..=` before a comma, is accepted silently and should be rejected.

These already fail and need messages that name the mistake, placed at the mistake even where that moves the error position: `..=` without a bound, a leading `...`, `&0..=9` without parentheses, `mut ref x`, a comma after `..` in a struct pattern, and struct fields written `0`, `x @ 1` or `ref x: y`. Valid patterns must parse as they do today.

I start with the one case that is a wrong result and not only a wrong message. When parse_pat_no_top_alt has a lower bound and sees a range operator, it eats `..=`, `...` or `..` and then calls parse_pat_range_end only if can_begin_pat_range_end says a bound follows. It forgets which operator it ate. An open `0..` is legal, but the same path also lets `0..=` and `0...` through with no upper bound.

Take the slice pattern `[0..=, x]`. After `0` the code wraps the literal in a RangePat, eats `..=`, finds `,`, skips the bound and finishes the node. The pattern is accepted as a range with a single child, and whatever reads the tree later has to cope with an inclusive range that has no end. With the new lines, the same input fails on the `,` with "expected range upper bound". If the group ends right after the operator, the cursor's error rule places the error on the closing delimiter and puts "unexpected end of input, " in front.

The cure is to keep the answer to "was the operator inclusive" in a local, and to fail when it is true and no bound can begin. I keep the order of the tests, longest operator first, because `..` also matches the start of `..=`. For `0..` followed by a comma, `inclusive` is false, neither branch applies and the range stays open as before. For `0..=5`, the bound is parsed by the same call as today.

The prefix form needs the same wording. For `..=` the present branch always calls parse_pat_range_end, so a missing bound does fail, but the message comes from that function and is probably the general one about a literal. That misleads, since a path is an equally good bound. I ask can_begin_pat_range_end first and report "expected range upper bound", so `..=` and `0..=` complain in the same words. For the non-inclusive `..5` the enclosing condition has already asked that question, so the extra test changes nothing there.

A leading `...` is a different slip. The RestPat branch accepts anything that matches `..`, and the first two dots of `...` do match, because is_op only looks at the characters it is given. So `...5` is read as a RestPat, and the third dot is left for the caller, which then complains about a stray `.`. I catch `...` just before that branch and say "unexpected `...`, expected `..` or `..=`". The error now lands on the first dot, where the wrong operator starts. Behind a lower bound `...` is still accepted, because that operator is consumed in parse_pat_no_top_alt and never reaches this check.

For `&0..=9` the present comment already explains the behaviour: the reference takes `&0` and stops, and the range operator is left behind. The writer then sees a complaint from the surrounding production about a separator. The input has two possible readings, `&(0..=9)` and `(&0)..=9`, so I don't want to pick one silently. I refuse it at the operator with "range pattern after `&` needs parentheses".

That check uses the same test as the range code, namely a LiteralPat or PathPat followed by at_range_pat_op. Other inner patterns cannot be a lower bound, so advice about parentheses would be wrong for them. In `&(0..=9)` the inner node is a ParenPat and no range operator follows it, so that pattern is untouched. With `&&0..=9` the innermost reference reports the problem first, and the outer one simply unwinds. I know of callers that expect `in` or `=` after a pattern, and I know of none that could continue with a range operator, so I expect no valid input to be lost.

In `mut ref x` the code eats `mut` and then wants a name while standing on `ref`. The resulting error is about a keyword where an identifier belongs, which is true but doesn't tell the writer that the two words are swapped. I test for the pair before eating anything, using peek_kw, and report "`ref` must come before `mut`" on the `mut`. `ref mut x` starts with `ref`, so it never meets the test. I considered accepting both orders, but that would widen the grammar, which a change to diagnostics should not do.

The struct pattern shorthand has its own copy of the `ref` and `mut` handling, so the same check goes there too, after an optional `box`. Otherwise the message would depend on whether the binding stands in a tuple or in braces, which would be hard to justify.

After `..` in a struct pattern, the code rejects any further token as "unexpected token". The usual cause is a comma, either the trailing comma that is fine after every other field or a field listed behind the `..`. For `S { .., a }` and `S { .., }` the error stays on the comma but now reads "`..` must be last in a struct pattern, with no comma after it". I keep the general message for other tokens, because in `S { ... }` the leftover is a dot, and talk of a comma would be nonsense there.

A literal field without a colon falls into the shorthand branch today. For `S { 0 }`, `named` is false because no `:` follows, so the code opens an IdentPat and asks expect_name for an identifier while standing on `0`. That suggests that the number itself is wrong, when really a subpattern is missing. With a separate branch the literal is passed first and the error is "expected `:` after a literal field". In this example it falls on the closing brace with the end-of-input prefix. I say "literal" and not "index" because at_literal accepts any literal token.

Two more slips come after a shorthand name. In `S { x @ 1 }` the name is read, the field is finished, and then a comma is demanded at the `@`. The new message says that the shorthand takes no `@` and gives the form to write. In `S { ref x: y }` the qualifier keeps the field out of the named form, so the colon turns up after the name. A plain `x: y` never gets that far, because `named` is already true for it, so a single colon at this point means `box`, `ref` or `mut` stood in front. The message can therefore name those three words safely. I exclude `::`, as the `named` test does.

I write these checks in place and don't introduce a helper. Each depends on local facts, such as `inclusive`, the inner kind or the position behind a name, and only two messages occur twice. Failing with nodes still open is already how these productions behave, since the neighbouring error returns leave before finish as well. The grammar comment for RangePat must change too, because it describes both bounds as optional for all three operators.

Tests should pin the message and the position for each malformed form, including `0...` without a bound and `S { mut ref x }`. They should also pin the trees for the valid neighbours: `0..`, `0..=5`, `0...5`, `..`, `..5`, `&(0..=9)`, `ref mut x`, `S { 0: a, .. }` and `S { x: x @ 1 }`. Any existing test that expects the old wording for one of the malformed inputs would need a look, and that still has to be checked.

@@ -61,7 +61,8 @@
 }
 
 // PatNoTopAlt = PatSingle | RangePat
-// RangePat = RangeEnd? (`..=` | `...` | `..`) RangeEnd?
+// RangePat = RangeEnd (`..=` | `...`) RangeEnd | `..=` RangeEnd
+//          | RangeEnd `..` RangeEnd? | `..` RangeEnd
 bool Parser::parse_pat_no_top_alt(NodeId* out) {
   Nest nest(*this);
   if (!nest.add()) return false;
@@ -76,8 +77,15 @@
     NodeId range = precede(pat, NodeKind::RangePat);
     // The longer operators are tried first, so that `..=` is not taken as `..` with a stray `=`
     // behind it.
-    if (!eat_op("..=") && !eat_op("...")) eat_op("..");
-    if (can_begin_pat_range_end() && !parse_pat_range_end()) return false;
+    bool inclusive = eat_op("..=") || eat_op("...");
+    if (!inclusive) eat_op("..");
+    if (can_begin_pat_range_end()) {
+      if (!parse_pat_range_end()) return false;
+    } else if (inclusive) {
+      // Only `..` may stay open: `0..` is a pattern, while `0..=` and `0...` lack the value they
+      // promise to include.
+      return fail_here("expected range upper bound");
+    }
     finish(range);
     pat = range;
   }
@@ -134,6 +142,11 @@
     *out = p;
     return true;
   }
+  // `...` is a range operator only behind a lower bound. It is caught here because the next branch
+  // would take its first two dots for a RestPat and leave the third one to the caller.
+  if (at_op("...")) {
+    return fail_here("unexpected `...`, expected `..` or `..=`");
+  }
   // RestPat = `..`;  half-open ranges `..=b`, `..b`
   if (at_op("..=") || at_op("..")) {
     bool inclusive = at_op("..=");
@@ -147,6 +160,11 @@
     // RestPat and `..5` becomes a RangePat, while `..=` must have a bound and fails without one.
     if (inclusive || (can_begin_pat_range_end() && !at_op("::"))) {
       set_kind(p, NodeKind::RangePat);
+      // Asked first so that `..=` without a bound fails in the same words as `0..=` does, and not
+      // with a message about one particular form of bound.
+      if (!can_begin_pat_range_end()) {
+        return fail_here("expected range upper bound");
+      }
       if (!parse_pat_range_end()) return false;
     }
     finish(p);
@@ -163,9 +181,15 @@
     Nest nest(*this);
     if (!nest.add()) return false;
     NodeId inner;
-    // A range is not joined under the `&`: `&0..=9` stops after `&0`, whereas `&(0..=9)` takes the
-    // whole range.
     if (!parse_pat_single(&inner)) return false;
+    // A range is not joined under the `&`: `&0..=9` could be read as `&(0..=9)` or as `(&0)..=9`,
+    // so it is refused at the operator, whereas `&(0..=9)` takes the whole range. As in
+    // parse_pat_no_top_alt, only literals and paths can be a lower bound.
+    NodeKind k = kind_of(inner);
+    if ((k == NodeKind::LiteralPat || k == NodeKind::PathPat) &&
+        at_range_pat_op()) {
+      return fail_here("range pattern after `&` needs parentheses");
+    }
     finish(p);
     *out = p;
     return true;
@@ -228,7 +252,11 @@
     bool is_mut = t.is_ident("mut");
     if (by_ref || is_mut) {
       NodeId p = start(NodeKind::IdentPat);
-      // The order is fixed: in `mut ref x` the `ref` is left standing where the name must be.
+      // The order is fixed: `mut ref x` is refused as a swapped pair, since otherwise the `ref`
+      // would be reported as a keyword in the place of the name.
+      if (is_mut && peek_kw(1, "ref")) {
+        return fail_here("`ref` must come before `mut`");
+      }
       if (eat_kw("ref")) set_flag(p, kRef);
       if (eat_kw("mut")) set_flag(p, kMut);
       if (at_kw("self")) {
@@ -344,7 +372,13 @@
     if (at_op("..")) {
       cur_.advance_op("..");
       finish(f);
-      // `..` must close the list: `{ .., a }` and even `{ .., }` are errors.
+      // `..` must close the list: `{ .., a }` and even `{ .., }` are errors. The comma gets its own
+      // message, as it is allowed after every other field. Other leftovers, such as the third dot
+      // of `...`, have nothing to do with the order.
+      if (at_punct(',')) {
+        return fail_here(
+            "`..` must be last in a struct pattern, with no comma after it");
+      }
       if (!eof()) return fail_here("unexpected token");
       break;
     }
@@ -364,16 +398,36 @@
       }
       bump();  // `:`
       if (!parse_pat_top(true)) return false;
+    } else if (at_literal()) {
+      // `{ 0 }` is no shorthand, because a literal can't name a binding. The literal itself is
+      // fine, so the error goes on the token behind it, where the `:` is missing.
+      bump();
+      return fail_here("expected `:` after a literal field");
     } else {
       bool boxed = at_kw("box");
       // In the shorthand `box ref x` the BoxPat is opened first and finished last, so that it
       // encloses the IdentPat.
       NodeId box = boxed ? start(NodeKind::BoxPat) : kNoNode;
       if (boxed) bump();
+      // The same swapped pair as in the IdentPat branch of parse_pat_single.
+      if (at_kw("mut") && peek_kw(1, "ref")) {
+        return fail_here("`ref` must come before `mut`");
+      }
       NodeId p = start(NodeKind::IdentPat);
       if (eat_kw("ref")) set_flag(p, kRef);
       if (eat_kw("mut")) set_flag(p, kMut);
       if (!expect_name()) return false;
+      // The shorthand ends with the name. `{ x @ 1 }` has to repeat it, as in `{ x: x @ 1 }`.
+      if (at_punct('@')) {
+        return fail_here(
+            "field shorthand takes no `@`, write `field: name @ pattern`");
+      }
+      // A plain `x: y` was taken as a named field above, so a colon here follows a qualified name,
+      // as in `{ ref x: y }`, which should be `{ x: ref y }`.
+      if (at_punct(':') && !at_op("::")) {
+        return fail_here(
+            "`box`, `ref` and `mut` belong after the `:` of a field");
+      }
       finish(p);
       if (boxed) finish(box);
     }
